The player ship these visuals tests spawn always carries one idle engine, one boost engine and two flares with identical sizes. PlayerShipVisuals keeps lists of engines and flares, yet a fault that swaps or throttles just one engine of a kind, or gives both flares the same target size, passes unnoticed. Let a test choose how many engines of each kind the ship has and the sizes of each flare, keeping today's ship as the default. Cover a ship with two engines of each kind and two differing flares: boost swap, idle flow under thrust, and flare easing.

The description that `playerShip()` returns is fixed. It holds one child tagged "idle", one tagged "accelerated", two children named engine_flare that share the same data text, one engine with the unknown tag "warp", and the two marker lights. The function takes no argument, and the fixture's constructor spawns exactly this ship, so a test has no way to ask for a different one.

That matters because the class under test works on collections. `PlayerShipVisuals` exposes `idleEngines()`, `boostEngines()` and `flares()` as vectors, and its header states its rules for all children of a kind. With one engine per kind, a loop over the whole vector and an access to its first element give the same result. Code that swapped just the first engine would behave perfectly on this ship.

The flares have a similar blind spot. There are two of them, but both get the text `"idle": [1.2, 0.8], "accelerated": [2.6, 1.6]`. If the visuals read the sizes from one flare and applied them to both, each flare would still end at 2.6 by 1.6 under boost. The header says that each flare eases to its own data, and a ship whose flares are alike cannot show that.

I want the ship's make-up to be an input with a default. A small struct, `ShipLayout`, holds the number of engines of each kind and a vector of `FlareSizes`, where each entry has an idle and an accelerated `glm::vec2`. Its defaults are one engine of each kind and two flares at 1.2 by 0.8 and 2.6 by 1.6, so a test that asks for nothing special gets the same children in the same order as today.

The simplest alternative is a second engine of each kind in the one fixed description. I reject that because checks on the default ship probably count its engines, and they would have to change for a reason unrelated to them. A second hand-written JSON string is no better, since it would repeat the nested quoting that the `child` lambda exists to hide, and the two descriptions could drift apart.

The fixture spawns the ship in its constructor, after installing the service table, and that order should stay. So I pass the layout through the constructor, with a default argument, instead of adding a setter or a second spawn. A derived fixture then needs just a constructor that names its layout. The fixture also keeps the layout as a `const` member, so a test can compare against the sizes the ship was built with and need not repeat the numbers.

The flare sizes now start as floats and have to become JSON text. `std::to_string` prints six decimals, so 1.2f becomes 1.200000 and 2.6f becomes 2.600000. Those parse to the same numbers as 1.2 and 2.6 do, so the default flares keep their exact sizes, and a check that compares a finished size for equality sees the same value. Sizes that need more than six decimals would be rounded, but none of the sizes here do.

Engines are written in a loop, an idle one followed by a boost one each time round. With a count of 2 the children come out as idle, boost, idle, boost, then the flares, then the "warp" engine and the marker lights. I like that the two kinds alternate, because a sorting routine that took just the first match, or a consecutive run of one kind, would lose an engine on this ship. Each engine and flare entry ends with a comma, and since the "warp" engine always follows, the array stays valid JSON even if a layout has no engines or flares.

For the new cases I use a fixture with two engines of each kind and two different flares. The first flare keeps the default sizes, and the second goes from 0.6 by 0.5 to 1.8 by 0.9. Both width and height differ between the flares in both states, so mixing them up in either dimension is visible.

The boost case first asserts two entries in each engine list, so that the loops after it cannot pass on a short list. Both idle engines must emit and both boost engines must not. After `startAcceleration()` this is reversed, and the end event puts it back. I read the emitters straight after each event, without a step, because the swap belongs to the event. The boost sound must be made once and not once per engine, which fits the single `m_boostSound` that the class holds.

Reading the whole list this way would repeat the same loop six times, so a helper on the fixture, `expectEmitting`, does it. Its failure message names the moment and the index of the engine. Without that, a failure would point to the same line in the helper for all six calls and leave the reader guessing which one had failed.

The flow case records the flow of each idle engine at spawn and then sets the thrust multiplier to 0.5, 0 and 1. After a step, each engine must show its own recorded flow times the multiplier. If an engine's recorded flow were 20, it would have to read 10, 0 and 20. The return to 1 after 0 matters, because scaling the current flow instead of the base would leave the engine stuck at 0.

The flare case reads the size each flare has before the boost instead of assuming its idle size, because the size at spawn may come from the effect and not from the data. After 15 frames, half of the one second ease at 30 frames a second, a cubic ease-out has covered seven eighths of the way. A second flare that started at 0.6 wide would then be 1.65 wide. At 30 frames both flares must have their own accelerated size, and 30 frames after the end event their own idle size. I allow 1e-4 because the sizes come out of float arithmetic. The whole test runs for two seconds, less than the 3.0f passed to `initAcceleration` as the maximum amount, so the boost should not run out by itself.

That test assumes that `flares()` lists the flares in the order of the description. The scene graph documents its children as being in attach order, and the loader probably attaches them in the order in which it reads them, so comparing by index is reasonable. Nothing outside the tests has to change, since the class already promises all of this behaviour.

@@ -33,9 +33,24 @@
 namespace zorva {
 namespace {
 
-// The sample ships' engine set: an idle and a boost engine, two flares and
-// the two marker lights of the "endurance".
-std::string playerShip() {
+// Quad width and height of one flare at rest and under boost, which flareSize() must equal once the
+// easing has ended.
+struct FlareSizes {
+    glm::vec2 idle;
+    glm::vec2 accelerated;
+};
+
+// What a test may choose about its ship. The default is the sample ships' engine set: an idle and a
+// boost engine, and two flares alike.
+struct ShipLayout {
+    std::size_t enginesOfEachKind = 1;
+    std::vector<FlareSizes> flares =
+        std::vector<FlareSizes>(2, FlareSizes{glm::vec2(1.2f, 0.8f), glm::vec2(2.6f, 1.6f)});
+};
+
+// The engines and flares of the layout, an engine with an unknown tag and the two marker lights of
+// the "endurance".
+std::string playerShip(const ShipLayout& layout) {
     // Left open inside the path string: child() appends the file name, then the closing quote and
     // braces.
     const std::string vfx = R"({"type": "vfx", "data": {"path": "data/vfx/engines/)";
@@ -46,32 +61,40 @@
                (effect != nullptr ? ", " + vfx + effect + R"("}})" : std::string()) +
                (data != nullptr ? std::string(R"(, {"type": "data", "data": {)") + data + "}}" : std::string()) + "]}";
     };
-    // Quad width and height at rest and under boost, which flareSize() must equal once the easing
-    // has ended.
-    const char* flare = R"("idle": [1.2, 0.8], "accelerated": [2.6, 1.6])";
-    // Two children share the name engine_flare and both must be found. odd_engine has a loadable
-    // effect but the tag "warp", so it must end up in neither engine list.
-    return R"({"components": [{"type": "scenegraph", "data": {"name": "player"}}], "children": [)" +
-           child("engine_idle", "engine_idle.vfx", R"("player_ship_engines": "idle")") + "," +
-           child("engine_boost", "engine_boost.vfx", R"("player_ship_engines": "accelerated")") + "," +
-           child("engine_flare", "engine_flare.vfx", flare) + "," + child("engine_flare", "engine_flare.vfx", flare) +
-           "," + child("odd_engine", "engine_idle.vfx", R"("player_ship_engines": "warp")") + "," +
+    const auto pair = [](const glm::vec2& size) {
+        return "[" + std::to_string(size.x) + ", " + std::to_string(size.y) + "]";
+    };
+    // The two kinds alternate, so that neither list is one run of neighbouring children.
+    std::string fitted;
+    for (std::size_t i = 0; i < layout.enginesOfEachKind; ++i) {
+        fitted += child("engine_idle", "engine_idle.vfx", R"("player_ship_engines": "idle")") + "," +
+                  child("engine_boost", "engine_boost.vfx", R"("player_ship_engines": "accelerated")") + ",";
+    }
+    // The flares all share the name engine_flare and each must be found.
+    for (const FlareSizes& sizes : layout.flares) {
+        const std::string data = R"("idle": )" + pair(sizes.idle) + R"(, "accelerated": )" + pair(sizes.accelerated);
+        fitted += child("engine_flare", "engine_flare.vfx", data.c_str()) + ",";
+    }
+    // odd_engine has a loadable effect but the tag "warp", so it must end up in neither engine list.
+    return R"({"components": [{"type": "scenegraph", "data": {"name": "player"}}], "children": [)" + fitted +
+           child("odd_engine", "engine_idle.vfx", R"("player_ship_engines": "warp")") + "," +
            child("marker_light_left", nullptr, nullptr) + "," + child("marker_light_right", nullptr, nullptr) + "]}";
 }
 
 class PlayerVisualsTest : public ::testing::Test, public test::ShipVisualsFixture {
 protected:
-    PlayerVisualsTest()
+    explicit PlayerVisualsTest(const ShipLayout& shipLayout = ShipLayout())
         : test::ShipVisualsFixture(options({"data/vfx/engines/engine_idle.vfx", "data/vfx/engines/engine_boost.vfx",
                                             "data/vfx/engines/engine_flare.vfx", "data/vfx/flame_heavy.vfx",
-                                            "data/textures/vfx_atlas/ship_effects/Glow.texture"})) {
+                                            "data/textures/vfx_atlas/ship_effects/Glow.texture"})),
+          layout(shipLayout) {
         // The state and the table are filled in before they are installed, and the ship is spawned
         // after that, so service lookups made while spawning or adding it find this state.
         state.setPlayerShip(grelt::Id("endurance"));
         table = services();
         table.gameState = &state;
         installed = std::make_unique<ScopedGameServices>(table);
-        ship = harness.spawn(playerShip(), {0.0f, 0.0f, -5.0f});
+        ship = harness.spawn(playerShip(layout), {0.0f, 0.0f, -5.0f});
         harness.processor<ShipMovementComponentProcessor>().add(ship);
         auto& players = harness.processor<PlayerComponentProcessor>();
         players.setPlayer(ship);
@@ -109,6 +132,12 @@
     bool emitting(grelt::Entity engine) const {
         return harness.world().vfx().getSystem(engine)->getGroup(0)->getEmitter(0)->isActive();
     }
+    // Checks each engine of the list; a failure names the moment and the engine's place in the list.
+    void expectEmitting(const std::vector<grelt::Entity>& engines, bool expected, const char* when) const {
+        for (std::size_t i = 0; i < engines.size(); ++i) {
+            EXPECT_EQ(emitting(engines[i]), expected) << when << ", engine " << i;
+        }
+    }
     float flow(grelt::Entity engine) const {
         return harness.world().vfx().getSystem(engine)->getGroup(0)->getEmitter(0)->getFlow();
     }
@@ -119,6 +148,8 @@
         return glm::vec2(quad->getScaleX(), quad->getScaleY());
     }
 
+    // What the ship was built from, for tests that compare against its flare sizes.
+    const ShipLayout layout;
     GameState state;
     GameServices table;
     std::unique_ptr<ScopedGameServices> installed;
@@ -248,5 +279,68 @@
     EXPECT_FALSE(environment.explosions[0].request.withGlow);
 }
 
+// Two engines of each kind, and two flares that differ in width and height both at rest and under
+// boost.
+class TwinEngineVisualsTest : public PlayerVisualsTest {
+protected:
+    TwinEngineVisualsTest()
+        : PlayerVisualsTest(ShipLayout{2,
+                                       {FlareSizes{glm::vec2(1.2f, 0.8f), glm::vec2(2.6f, 1.6f)},
+                                        FlareSizes{glm::vec2(0.6f, 0.5f), glm::vec2(1.8f, 0.9f)}}}) {}
+};
+
+TEST_F(TwinEngineVisualsTest, ABoostSwapsEveryEngineOfBothKindsUnderOneSound) {
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(player->idleEngines().size(), 2u);
+    ASSERT_EQ(player->boostEngines().size(), 2u);
+    expectEmitting(player->idleEngines(), true, "idle before the boost");
+    expectEmitting(player->boostEngines(), false, "boost before the boost");
+    boost().startAcceleration();
+    expectEmitting(player->idleEngines(), false, "idle during the boost");
+    expectEmitting(player->boostEngines(), true, "boost during the boost");
+    EXPECT_EQ(harness.soundCount(PlayerShipVisuals::kBoostSound), 1) << "one for the ship, not one per engine";
+    publish(events::AccelerationEnabled{false, 0.0f});
+    expectEmitting(player->idleEngines(), true, "idle after the boost");
+    expectEmitting(player->boostEngines(), false, "boost after the boost");
+}
+
+TEST_F(TwinEngineVisualsTest, TheThrustMultiplierScalesTheFlowOfEveryIdleEngine) {
+    const std::vector<grelt::Entity>& engines = player->idleEngines();
+    ASSERT_EQ(engines.size(), 2u);
+    std::vector<float> baseFlows;
+    for (const grelt::Entity engine : engines) baseFlows.push_back(flow(engine));
+    // 1 after 0 shows that each flow is taken from its base.
+    for (const float k : {0.5f, 0.0f, 1.0f}) {
+        boost().setThrustMultiplier(k);
+        harness.step();
+        for (std::size_t i = 0; i < engines.size(); ++i) {
+            EXPECT_FLOAT_EQ(flow(engines[i]), k * baseFlows[i]) << "engine " << i << " at " << k;
+        }
+    }
+}
+
+TEST_F(TwinEngineVisualsTest, EachFlareEasesBetweenItsOwnTwoSizes) {
+    const std::vector<grelt::Entity>& flares = player->flares();
+    ASSERT_EQ(flares.size(), layout.flares.size());
+    const auto expectSize = [this](grelt::Entity flare, const glm::vec2& expected, const char* when) {
+        const glm::vec2 size = flareSize(flare);
+        EXPECT_NEAR(size.x, expected.x, 1e-4f) << when;
+        EXPECT_NEAR(size.y, expected.y, 1e-4f) << when;
+    };
+    std::vector<glm::vec2> start;
+    for (const grelt::Entity flare : flares) start.push_back(flareSize(flare));
+    boost().startAcceleration();
+    // Half of the ease, where a cubic ease-out is seven eighths of the way.
+    harness.step(15);
+    for (std::size_t i = 0; i < flares.size(); ++i) {
+        expectSize(flares[i], start[i] + (layout.flares[i].accelerated - start[i]) * 0.875f, "halfway");
+    }
+    harness.step(15);
+    for (std::size_t i = 0; i < flares.size(); ++i) expectSize(flares[i], layout.flares[i].accelerated, "boosted");
+    publish(events::AccelerationEnabled{false, 0.0f});
+    harness.step(30);
+    for (std::size_t i = 0; i < flares.size(); ++i) expectSize(flares[i], layout.flares[i].idle, "at rest again");
+}
+
 } // namespace
 } // namespace zorva
